When a private heap cannot be created, the caller gets only a 0, and error reports reach the support library as bare numbers. Write a readable line to the platform's debug output for both, so that a failure can be diagnosed. Results and reports stay unchanged.

HeapMake creates the heap on the first call and returns whether the handle is non-null. If HeapCreate gives null, the result is 0 and nothing records which heap was wanted. This matters in the 3D renderer, which returns 0 for a null argument and for a failed SurfaceHeapInit alike, so the two causes look the same from outside. ReportError has a related weakness. It passes its numbers to zr32SetDLLErrInfo and leaves no other trace, and the support library built here keeps just the last report, so an earlier one is lost once another follows.

I write both messages with OutputDebugStringA, which the platform layer offers on every system. On systems other than Windows the text is dropped unless a host has set a sink, so a program that does not ask for it sees no difference there. Calling ReportError from HeapMake would be the obvious alternative, but it would replace the last report that a host may read, and it would need a sub-code that hosts do not know. I therefore keep the heap message out of the error channel.

HeapMake can tell the heaps apart by comparing its argument with &surfaceHeap, so its signature stays as it is. Its messages are string literals, because memory may be short at that moment. ReportError formats into a 96-byte local array, which holds three 32-bit numbers of any value along with the fixed words. The text follows the call to zr32SetDLLErrInfo, so a sink that looks up the last report already finds the matching one. A failed creation leaves the handle null, so a later call tries again and writes another line if it fails again.

With HeapCreate returning null for the surface heap, HeapMake gives 0 silently today; afterwards it still gives 0 and writes "zr32: the surface heap could not be made". ReportError(1001, 7, 0) sends the same six arguments as before and also writes "zr32: error 1001, sub-code 7, index 0". A test should set a debug sink, call ReportError, and check both the text and the stored report.

@@ -7,6 +7,7 @@
 #include "frame/faults.h"
 #include "frame/frame.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -80,8 +81,14 @@
 int HeapMake(HANDLE *heap)
 {
     // Created on the first call only; later calls return the existing handle.
-    if (!*heap) *heap = HeapCreate(HEAP_GENERATE_EXCEPTIONS, heapInitialSize, 0);
-    return *heap != nullptr;
+    if (*heap) return 1;
+    *heap = HeapCreate(HEAP_GENERATE_EXCEPTIONS, heapInitialSize, 0);
+    if (*heap) return 1;
+    // The result does not tell which heap is missing, so the debug output does. Literals only: memory
+    // may be short here.
+    OutputDebugStringA(heap == &surfaceHeap ? "zr32: the surface heap could not be made\n"
+                                            : "zr32: the path heap could not be made\n");
+    return 0;
 }
 
 } // namespace
@@ -229,6 +236,12 @@
 {
     // The code, subCode and index go out under group 2600.
     zr32SetDLLErrInfo(0, code, 0, 2600, subCode, index);
+
+    // The same numbers as text for the debug output, where a later report does not replace them. The
+    // array holds any three 32-bit numbers.
+    char text[96];
+    snprintf(text, sizeof(text), "zr32: error %d, sub-code %d, index %d\n", code, subCode, index);
+    OutputDebugStringA(text);
 }
 
 } // namespace zr32
